Dark/flat correction and bias/dark subtraction should follow the same rules for a calibration image: an unallocated one counts as absent, a grey one serves every layer with its layer 0, and the checks run in one order. Today each pass spells these rules out for itself, so a change to one can miss the other. The bias/dark arithmetic also sits inline in its parallel loop, in a form that is hard to vectorise, unlike the dark/flat row code. Please give the rules one definition and the subtraction its own vectorisable row code. Samples, result codes and progress must stay exactly as they are.

I start from what the two passes share. DarkFlatCorrect and SubtractBiasDark each take two optional calibration images, drop the unallocated ones, run checks, pick the rows that serve each layer and then work row by row through velorium::ForEachRow. The arithmetic differs between them, but the handling of the images is meant to be identical. At present, only reading both bodies side by side shows that it is.

The rule that an unallocated image counts as absent is written three times: as two reassignments in CheckDarkFlat, as the same two reassignments in DarkFlatCorrect, and as two conditional initialisers in SubtractBiasDark. DarkFlatCorrect applies it and then calls CheckDarkFlat, which applies it again. The grey rule has two spellings. DarkFlatCorrect computes greyDark and greyFlat before its loop, while SubtractBiasDark tests the type against BW_IMAGE inside its layer loop. The sequence of checks, shape of both images and then mosaic of both, is also written twice with different codes.

None of this is wrong today; the weakness is that nothing ties the copies together. If a maintainer refines how a grey master is chosen in one pass, the other keeps the old rule and still compiles. Such a difference would surface as wrong samples in one of two closely related operations, which is hard to notice.

The second weakness is the inner loop of SubtractBiasDark. It sits in a lambda and compares x with h.width on every iteration, where h is a reference to the picture header. The width there is a std::uint16_t and Sample is a std::int16_t, and C++ allows an object to be accessed through the signed or unsigned counterpart of its type. The compiler therefore has to assume that storing row[x] may change h.width, so it probably cannot fix the trip count before the loop starts, and vectorisation needs that. The std::trunc calls probably do not help either when the build targets a baseline processor. CorrectRow avoids both obstacles, because it takes its width by value and converts through int.

My plan is one small struct, MasterView, that describes a calibration image as a pass sees it: the pointer, null when the image is absent, and the three codes that report a wrong type, size or mosaic. It answers whether the image is grey, what its zero point is and which rows serve a given layer. DarkMaster, FlatMaster and BiasMaster build it, so the allocation rule lives in IfAllocated and the codes are paired with their image in one place.

CheckMasters takes two such views and runs the checks through the existing CheckCalibrationImage and SameMosaic. The order matters, because callers show the message for whichever code comes back first. For dark and flat it is dark shape, flat shape, dark mosaic, flat mosaic; for bias and dark it is bias shape, dark shape, bias mosaic, dark mosaic. Both are the same pattern with a first and a second image, so one function reproduces both as long as SubtractBiasDark passes the bias first. For example, if the dark has the wrong size and the flat the wrong type, the answer is still DF_DARK_SIZE, since the dark's shape is examined before the flat's.

CheckDarkFlat stays as a public function, because the series calibration calls it on its own with a null dark to test a flat. It becomes a single call that builds the two views. DarkFlatCorrect calls CheckMasters with the views it needs anyway, so the allocation rule is applied once per call. Its early DF_OK for an unallocated picture still comes before any check.

ForEachCalibratedRow holds the walk over the layers. For each layer it fetches the rows of both masters and hands every row to a callback, with null for an absent master. It still goes through velorium::ForEachRow with the default step count, so the progress report advances once per row as now. I leave the ProgressScope in the two passes, because each has its own label and because the scope then still ends after InvalidateHistogram. I considered merging the two passes completely, but one works in single precision and truncates while the other works in double precision and rounds. Forcing them through one kernel would change samples, so only the walk is shared.

SubtractRow receives the bias/dark arithmetic, with the same target_clones attribute as CorrectRow and the width by value. The avx2 target does not enable fused multiply-add by itself, so the clones should perform the same sequence of double operations and give the same bits. std::min and std::max replace std::clamp, which makes no difference for ordinary numbers when lo is below hi. The rounding becomes a conversion through int of v − 0.5 or v + 0.5. That conversion truncates toward zero just as std::trunc does, and the clamped value lies in −32768 … 32767, so the extremes −32768.5 and 32767.5 end at −32768 and 32767.

Here is a worked case with every zero point at 0: a frame sample of 100, a bias of 10, a dark of 15 that still holds the bias, and a scale of 0.5. The present lines compute B = 10, then v = 90, then subtract 0.5 · (15 − 10) = 2.5, which leaves 87.5. Adding 0.5 and truncating stores 88. SubtractRow goes through 90, 2.5 and 87.5 as well, and int(88.0) stores 88. With a dark of 400 and a scale of 200, v is −77910, the clamp brings it to −32768, and both forms store −32768.

The grey rule can be traced in the same way. With a three-layer picture and a grey dark, the present code evaluates greyDark ? 0 : l and reads layer 0 for l = 0, 1 and 2, and Rows does the same through IsGrey. For a picture and a dark that both have three layers, the index is l in both versions. The automatic flat factor follows the same logic: a grey flat's layer 0 is measured once at l = 0 and the other layers copy factors[0], which is what std::fill achieves now. Any other flat still has each layer measured separately.

The refusal with DF_SCALE_NEEDS_BIAS needs care, because its condition tests dark and bias directly. I give MasterView an explicit conversion to bool, so that condition keeps its exact wording and its place after the checks and before any sample is written. The call to DarkHoldsBias remains guarded by the presence of the dark, so a null pointer is not dereferenced.

The signatures stay the same, so callers such as the master frame builder, which passes its own zero point, and the night plan, which passes the light's, compile as before. The frame still receives the new zero point after the walk, and the histogram is still marked stale. With std::trunc gone, I see no remaining need for cmath and drop that include. The comment at the top of the source should say that the walk is now shared.

Tests should pin down equality rather than speed. Useful cases are a grey bias and a grey dark against a three-layer frame, an unallocated bias beside a valid dark, and values that land on exact halves such as 87.5 and −2.5 for the rounding. Results beyond both ends of the range, with a new zero point of 32768, would cover the clamp. A pair of masters that fail at different checks would fix the order of the codes. I would also use a width that is not a multiple of four, so that the remainder of a vectorised loop is exercised together with its main part.

@@ -3,13 +3,12 @@
  * bias/dark subtraction, with their messages and helpers. Both passes treat an unallocated
  * calibration image as absent. They then run the same checks in the same order (type, then size
  * through CheckCalibrationImage, then mosaic through SameMosaic) and return the first failing code
- * before any sample changes. Only then do they walk each layer's rows in parallel, using layer 0
- * of a grey master for every layer, and finally mark the histogram stale.
+ * before any sample changes. Only then does ForEachCalibratedRow walk each layer's rows in parallel,
+ * using layer 0 of a grey master for every layer, and finally they mark the histogram stale.
  */
 #include "core/processing/dark_flat.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "core/display/progress.h"
@@ -27,6 +26,34 @@
     if (o.layerCount != image.layerCount && o.type != BW_IMAGE) return typeCode;
     if (o.width != image.width || o.height != image.height) return sizeCode;
     return DF_OK;
+}
+
+// A dark, flat or bias as both passes use it, with the codes that report its failed checks. An
+// image that is not given or not allocated is absent: it passes the checks, its zero point is 0
+// and its rows are null.
+struct MasterView {
+    const CPicture* image;
+    PictureResult typeCode, sizeCode, patternCode;
+
+    explicit operator bool() const { return image != nullptr; }
+    bool IsGrey() const { return image && image->Header().type == BW_IMAGE; }
+    std::int32_t ZeroPoint() const { return image ? image->ZeroPoint() : 0; }
+    // The rows that serve layer l of the picture; a grey master serves every layer with layer 0.
+    const Sample* const* Rows(int l) const {
+        return image ? image->Header().layers[IsGrey() ? 0 : l] : nullptr;
+    }
+};
+
+const CPicture* IfAllocated(const CPicture* image) { return image && image->IsAllocated() ? image : nullptr; }
+
+MasterView DarkMaster(const CPicture* dark) {
+    return {IfAllocated(dark), DF_DARK_TYPE, DF_DARK_SIZE, DF_DARK_PATTERN};
+}
+MasterView FlatMaster(const CPicture* flat) {
+    return {IfAllocated(flat), DF_FLAT_TYPE, DF_FLAT_SIZE, DF_FLAT_PATTERN};
+}
+MasterView BiasMaster(const CPicture* bias) {
+    return {IfAllocated(bias), DF_BIAS_TYPE, DF_BIAS_SIZE, DF_BIAS_PATTERN};
 }
 
 // Added to the samples of the picture, dark and flat to get physical values; 0 for an absent
@@ -64,6 +91,47 @@
     }
 }
 
+// What SubtractRow needs besides the samples: the zero points of the frame, the bias and the dark,
+// the zero point the result is stored for, the dark's scale, and biasInDark, which is 1 when the
+// dark still holds the bias and 0 otherwise.
+struct SubtractTerms {
+    double frameZero, biasZero, darkZero, resultZero, darkScale, biasInDark;
+};
+
+// One row in double precision. The width comes by value: read from the header, it could alias the
+// samples being stored, which would keep the loop out of vector lanes.
+__attribute__((target_clones("avx2", "default")))
+void SubtractRow(Sample* row, const Sample* bias, const Sample* dark, int w, const SubtractTerms& t) {
+    // The clamp uses the range of the new zero point, not the frame's old one, so the shifted value
+    // fits −32768 … 32767.
+    const double lo = t.resultZero - 32768.0, hi = t.resultZero + 32767.0;
+    for (int x = 0; x < w; ++x) {
+        const double B = bias ? double(bias[x]) + t.biasZero : 0.0;
+        double v = double(row[x]) + t.frameZero - B;
+        // What the dark takes off on top of the bias: s·(D − B) or s·D.
+        if (dark) v -= t.darkScale * (double(dark[x]) + t.darkZero - t.biasInDark * B);
+        v = std::min(std::max(v, lo), hi) - t.resultZero;
+        // Rounds half away from zero: 2.5 becomes 3 and −2.5 becomes −3.
+        row[x] = Sample(int(v < 0.0 ? v - 0.5 : v + 0.5));
+    }
+}
+
+// Calls fn(layer, row, firstRow, secondRow) for every row of every layer. Each row is written only
+// by its own call, so the rows of a layer can run in parallel. The row of an absent master is null,
+// which tells the row functions to skip that step.
+template <class Fn>
+void ForEachCalibratedRow(const PictureHeader& h, const MasterView& first, const MasterView& second,
+                          const Fn& fn) {
+    for (int l = 0; l < h.layerCount; ++l) {
+        Sample** rows = h.layers[l];
+        const Sample* const* firstRows = first.Rows(l);
+        const Sample* const* secondRows = second.Rows(l);
+        velorium::ForEachRow(0, h.height, [&](int y) {
+            fn(l, rows[y], firstRows ? firstRows[y] : nullptr, secondRows ? secondRows[y] : nullptr);
+        });
+    }
+}
+
 }  // namespace
 
 // A raw mosaic is corrected only by a calibration image whose filter colours
@@ -78,17 +146,18 @@
     return picture.Bayer().Effective(height) == other->Bayer().Effective(height);
 }
 
+// Type and size of both images, then the mosaic of both; returns the first failing code.
+static PictureResult CheckMasters(const CPicture& picture, const MasterView& first, const MasterView& second) {
+    const PictureHeader& h = picture.Header();
+    if (PictureResult r = CheckCalibrationImage(h, first.image, first.typeCode, first.sizeCode)) return r;
+    if (PictureResult r = CheckCalibrationImage(h, second.image, second.typeCode, second.sizeCode)) return r;
+    if (!SameMosaic(picture, first.image)) return first.patternCode;
+    if (!SameMosaic(picture, second.image)) return second.patternCode;
+    return DF_OK;
+}
+
 PictureResult CheckDarkFlat(const CPicture& picture, const CPicture* dark, const CPicture* flat) {
-    const PictureHeader& h = picture.Header();
-    // An unallocated calibration image counts as not given, so it neither fails a check nor is
-    // used.
-    if (dark && !dark->IsAllocated()) dark = nullptr;
-    if (flat && !flat->IsAllocated()) flat = nullptr;
-    if (PictureResult r = CheckCalibrationImage(h, dark, DF_DARK_TYPE, DF_DARK_SIZE)) return r;
-    if (PictureResult r = CheckCalibrationImage(h, flat, DF_FLAT_TYPE, DF_FLAT_SIZE)) return r;
-    if (!SameMosaic(picture, dark)) return DF_DARK_PATTERN;
-    if (!SameMosaic(picture, flat)) return DF_FLAT_PATTERN;
-    return DF_OK;
+    return CheckMasters(picture, DarkMaster(dark), FlatMaster(flat));
 }
 
 // Each row's mean is first taken in integer arithmetic and truncated. For example, width 4, row
@@ -111,36 +180,25 @@
                               float darkDivisor, std::int16_t addend) {
     const PictureHeader& h = picture.Header();
     if (!picture.IsAllocated()) return DF_OK;
-    if (dark && !dark->IsAllocated()) dark = nullptr;
-    if (flat && !flat->IsAllocated()) flat = nullptr;
-    if (PictureResult r = CheckDarkFlat(picture, dark, flat)) return r;
+    const MasterView darkMaster = DarkMaster(dark), flatMaster = FlatMaster(flat);
+    if (PictureResult r = CheckMasters(picture, darkMaster, flatMaster)) return r;
 
     const int L = h.layerCount;
-    const bool greyDark = dark && dark->Header().type == BW_IMAGE;
-    const bool greyFlat = flat && flat->Header().type == BW_IMAGE;
     // Every layer starts with the given factor. Only flatFactor 0 with a flat present replaces it:
     // a grey flat gives its layer-0 mean to every layer, and any other flat gives each layer its
     // own mean. Without a flat the factors are never read.
     std::vector<float> factors(L, flatFactor);
-    if (flatFactor == 0.0f && flat) {
-        if (greyFlat) std::fill(factors.begin(), factors.end(), FlatMean(*flat, 0));
-        else
-            for (int l = 0; l < L; ++l) factors[l] = FlatMean(*flat, l);
-    }
-
-    const ZeroPoints zero{picture.ZeroPoint(), dark ? dark->ZeroPoint() : 0, flat ? flat->ZeroPoint() : 0};
+    if (flatFactor == 0.0f && flatMaster) {
+        for (int l = 0; l < L; ++l)
+            factors[l] = l > 0 && flatMaster.IsGrey() ? factors[0] : FlatMean(*flatMaster.image, l);
+    }
+
+    const ZeroPoints zero{picture.ZeroPoint(), darkMaster.ZeroPoint(), flatMaster.ZeroPoint()};
     ProgressScope progress("Dunkelstrom/Flatfield", h.height * L, 50);
-    for (int l = 0; l < L; ++l) {
-        Sample** rows = h.layers[l];
-        Sample** darkRows = dark ? dark->Header().layers[greyDark ? 0 : l] : nullptr;
-        Sample** flatRows = flat ? flat->Header().layers[greyFlat ? 0 : l] : nullptr;
-        // Each row is written only by its own call, so rows can run in parallel. A null dark or
-        // flat row tells CorrectRow to skip that step.
-        velorium::ForEachRow(0, h.height, [&](int y) {
-            CorrectRow(rows[y], darkRows ? darkRows[y] : nullptr, flatRows ? flatRows[y] : nullptr, h.width,
-                       darkDivisor, factors[l], float(addend), zero);
-        });
-    }
+    ForEachCalibratedRow(h, darkMaster, flatMaster,
+                         [&](int l, Sample* row, const Sample* darkRow, const Sample* flatRow) {
+        CorrectRow(row, darkRow, flatRow, h.width, darkDivisor, factors[l], float(addend), zero);
+    });
     picture.InvalidateHistogram();
     return DF_OK;
 }
@@ -191,43 +249,19 @@
 PictureResult SubtractBiasDark(CPicture& frame, const BiasDarkParams& p, std::int32_t zeroPoint) {
     const PictureHeader& h = frame.Header();
     if (!frame.IsAllocated()) return DF_OK;
-    const CPicture* bias = p.bias && p.bias->IsAllocated() ? p.bias : nullptr;
-    const CPicture* dark = p.dark && p.dark->IsAllocated() ? p.dark : nullptr;
-    if (PictureResult r = CheckCalibrationImage(h, bias, DF_BIAS_TYPE, DF_BIAS_SIZE)) return r;
-    if (PictureResult r = CheckCalibrationImage(h, dark, DF_DARK_TYPE, DF_DARK_SIZE)) return r;
-    if (!SameMosaic(frame, bias)) return DF_BIAS_PATTERN;
-    if (!SameMosaic(frame, dark)) return DF_DARK_PATTERN;
-    const bool darkHoldsBias = dark && DarkHoldsBias(*dark);
+    const MasterView bias = BiasMaster(p.bias), dark = DarkMaster(p.dark);
+    if (PictureResult r = CheckMasters(frame, bias, dark)) return r;
+    const bool darkHoldsBias = dark && DarkHoldsBias(*dark.image);
     // Scaling a dark that still holds the bias would scale the bias too, so this combination is
     // refused before any change. Unscaled, the same dark is accepted without a bias.
     if (dark && darkHoldsBias && !bias && p.darkScale != 1.0) return DF_SCALE_NEEDS_BIAS;
 
-    const double s = p.darkScale;
-    const double zs = frame.ZeroPoint(), zb = bias ? bias->ZeroPoint() : 0, zd = dark ? dark->ZeroPoint() : 0;
-    const double lo = double(zeroPoint) - 32768.0, hi = double(zeroPoint) + 32767.0;
-    // What the dark takes off on top of the bias: s·(D − B) or s·D.
-    const double biasInDark = darkHoldsBias ? 1.0 : 0.0;
+    const SubtractTerms terms{double(frame.ZeroPoint()), double(bias.ZeroPoint()), double(dark.ZeroPoint()),
+                              double(zeroPoint), p.darkScale, darkHoldsBias ? 1.0 : 0.0};
     ProgressScope progress("Bias/Dunkelstrom", h.height * h.layerCount, 50);
-    for (int l = 0; l < h.layerCount; ++l) {
-        Sample** rows = h.layers[l];
-        Sample** biasRows = bias ? bias->Header().layers[bias->Header().type == BW_IMAGE ? 0 : l] : nullptr;
-        Sample** darkRows = dark ? dark->Header().layers[dark->Header().type == BW_IMAGE ? 0 : l] : nullptr;
-        velorium::ForEachRow(0, h.height, [&](int y) {
-            Sample* row = rows[y];
-            const Sample* b = biasRows ? biasRows[y] : nullptr;
-            const Sample* d = darkRows ? darkRows[y] : nullptr;
-            for (int x = 0; x < h.width; ++x) {
-                const double B = b ? double(b[x]) + zb : 0.0;
-                double v = double(row[x]) + zs - B;
-                if (d) v -= s * (double(d[x]) + zd - biasInDark * B);
-                // The clamp uses the range of the new zero point, not the frame's old one, so the
-                // shifted value fits −32768 … 32767.
-                v = std::clamp(v, lo, hi) - double(zeroPoint);
-                // Rounds half away from zero: 2.5 becomes 3 and −2.5 becomes −3.
-                row[x] = Sample(v < 0.0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5));
-            }
-        });
-    }
+    ForEachCalibratedRow(h, bias, dark, [&](int, Sample* row, const Sample* biasRow, const Sample* darkRow) {
+        SubtractRow(row, biasRow, darkRow, h.width, terms);
+    });
     // From here on the stored samples are relative to zeroPoint, so the frame must carry that zero
     // point.
     frame.SetZeroPoint(zeroPoint);
